The shared loopback printer in the POST /print tests waits without limit for its expected connections to arrive and end. If the agent never connects for one job, or keeps a printer connection open, the test run hangs there and nothing says what was missing. Collecting the printer's results should instead fail the test after a generous time, reporting how many connections came and how many are still open. Destroying the printer must not block on an open connection either. Cover these cases with tests, and have the status-while-printing test check that its held label reached the printer.

`SharedPrinter` is told how many connections to expect, and `finish` hands back what they delivered. Today `finish` starts with `join`, which joins `accepting_` and then each thread in `serving_`. Neither join has a time limit, so `finish` returns only when the agent has done exactly what the test hoped for. That is the wrong property for a test helper, because it works when the agent is right and blocks when the agent is wrong.

There are two ways to get stuck. The first is a connection that never comes: the accepting thread keeps waiting on the listener, as the destructor's comment already acknowledges, and `accepting_.join()` waits with it. The second is a connection that comes but is never closed: its serving thread sits in `::poll(&ready, 1, -1)`, and an argument of -1 means no timeout, so the join of that thread never returns.

The first case is easy to reach. The tests probably compare the agent's answers with non-fatal checks, so a job that is answered with an error is recorded and the test carries on to `finish`. Suppose a printer expects 4 connections and one job fails before it connects. Only 3 connections arrive, `accepting_.join()` blocks, and the run hangs instead of ending with the failure it has already noted.

The destructor covers half of this. It calls `release`, shuts the listener down and then calls `join`, so a missing connection does not hold it up. A connection that the agent leaves open does, because nothing wakes the serving thread out of its `poll`. A test that stops early while the agent holds on to a printer connection would therefore hang in the destructor.

My approach is to keep the threads as they are and put the limit where the waiting is judged. `finish` waits on `changed_` for at most `limit_`, until `jobs_.size() == connections_` and `in_use_ == 0`. If that does not happen, it calls `ADD_FAILURE` with the counts. Either way it then calls `cut_off`, which ends whatever is left, and it returns the data that did arrive.

I considered giving each wait its own timeout, in the way `LoopbackPrinter::serve` does with its `limit`. That does not suit this class. The accepting thread starts in the constructor, while a queued job may connect only after the test has held the printer, lined up other jobs and released it. A timer running from construction could expire on a slow machine although nothing is wrong. A limit that starts at `finish` begins when the test has nothing left to do but collect.

`cut_off` replaces `join` and serves both `finish` and the destructor. The order inside it matters. It first releases a held printer, so that serving threads waiting on `held_` can go on. It then shuts the listener down and joins the accepting thread, after which no new job can be appended. Only then does it shut down the connections that are not yet `ended`, under `mutex_`, and join the serving threads. Shutting the connections down before that first join would leave room for one accepted at the last moment to be missed.

Shutting a socket down does not discard bytes that have already come in. The serving thread wakes from `poll`, `recv` still returns what is queued, and after that it reports the end, which takes the normal path of setting `ended` and decreasing `in_use_`. So the `poll` can keep its -1, and I only add a comment there that says what ends the wait.

Take a printer built for 2 connections where one peer sends "ONE" and closes and no second peer comes. Under the present lines `finish` never returns. Under the new lines it waits out the limit, fails the test with "1 of 2 connections came, 0 of them still open", and returns 1 as the most jobs in use together with a single entry, "ONE".

Now take a printer built for 1 connection whose peer sends "ONE" and stays open. Today the accepting thread finishes, but the join of the serving thread blocks for as long as the peer lives. With the change the failure reads "1 of 1 connections came, 1 of them still open", the connection is cut off, and "ONE" is still returned. The two numbers tell the two faults apart, which is why I report both instead of a plain timeout.

The default limit is 20 seconds, the same default that `LoopbackPrinter::serve` uses. When everything goes well it costs nothing, because the condition variable is notified as connections arrive and end, and the predicate becomes true at once. It is a constructor parameter with a default, so `SharedPrinter printer(1)` and similar uses keep compiling, and the tests of the limit itself can pass 50 milliseconds.

I report through `ADD_FAILURE` and leave the return type of `finish` alone. A status flag in the result would have to be checked by each test, and a forgotten check would hide the fault. The new tests then need to expect a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. It watches the current thread by way of its reporter, and `finish` raises the failure on the thread that calls it, so that fits.

The tests must not depend on the short limit for their own set-up. They use `wait_in_use(1)` to know that the connection is accepted and, in the first case, `wait_in_use(0)` to know that it has ended, before `finish` starts its clock. A third test holds the printer, leaves a connection open and destroys the printer. It then reads on the client side and expects no bytes and an error, which shows both that the destructor returns and that the connection really ended.

`StatusAnswersWhileAJobRuns` currently stops once the print answer has been read and never asks the printer what it got. With `finish` bounded, it can safely check that one job was in use and that its data equals `kHeldLabel`. One limit remains: this bounds the printer's waits only. A blocking read of an answer that the agent never sends is the client's affair, and whether that read has a timeout of its own still has to be checked.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "parvello/product.hpp"
@@ -45,7 +46,10 @@
 // order the serving threads end in.
 class SharedPrinter {
 public:
-    explicit SharedPrinter(std::size_t connections) : acceptor_(io_) {
+    // `limit` is how long `finish` waits for the connections to come and end; it only keeps a
+    // failing test from hanging.
+    explicit SharedPrinter(std::size_t connections, std::chrono::milliseconds limit = std::chrono::seconds(20))
+        : acceptor_(io_), connections_(connections), limit_(limit) {
         acceptor_.open(boost::asio::ip::tcp::v4());
         EXPECT_TRUE(pvo_test_support::take_data_slowly(acceptor_.native_handle()));
         acceptor_.bind({boost::asio::ip::address_v4::loopback(), 0});
@@ -70,13 +74,9 @@
         });
     }
 
-    // A test that failed early leaves the accepting thread waiting: shutting the listener
-    // down wakes it.
-    ~SharedPrinter() {
-        release();
-        ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
-        join();
-    }
+    // A test that failed early leaves threads waiting, for a connection to come or for one to
+    // end: neither may keep the printer from going away.
+    ~SharedPrinter() { cut_off(); }
 
     NetworkAddress address() const { return {"127.0.0.1", acceptor_.local_endpoint().port()}; }
 
@@ -105,8 +105,19 @@
 
     // The most jobs in use at once (each from its connection until its last byte came in),
     // and every job's data in the order the jobs connected; waits for every connection to end.
+    // When they have not all come and ended within the limit, the test fails, what is still
+    // open is cut off, and the data is what came in until then.
     std::pair<int, std::vector<std::string>> finish() {
-        join();
+        {
+            std::unique_lock lock(mutex_);
+            const bool all_ended = changed_.wait_for(
+                lock, limit_, [&] { return jobs_.size() == connections_ && in_use_ == 0; });
+            if (!all_ended) {
+                ADD_FAILURE() << jobs_.size() << " of " << connections_ << " connections came, " << in_use_
+                              << " of them still open";
+            }
+        }
+        cut_off();
         std::lock_guard lock(mutex_);
         int most = jobs_.empty() ? 0 : 1;
         std::vector<std::string> data;
@@ -138,8 +149,20 @@
         return job.data.size() + static_cast<std::size_t>(std::max(waiting, 0));
     }
 
-    void join() {
+    // Ends the serving, whatever has come so far, and waits for the threads. Shutting the
+    // listener down wakes the accepting thread; once that has ended, no job can be added, and
+    // shutting down the connections still open wakes the threads that read them. Bytes that
+    // had already come in are still read.
+    void cut_off() {
+        release();
+        ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
         if (accepting_.joinable()) accepting_.join();
+        {
+            std::lock_guard lock(mutex_);
+            for (Job& job : jobs_) {
+                if (!job.ended) ::shutdown(job.peer.native_handle(), SHUT_RDWR);
+            }
+        }
         for (auto& thread : serving_) thread.join();
         serving_.clear();
     }
@@ -154,6 +177,7 @@
         char chunk[65536];
         for (;;) {
             pollfd ready{fd, POLLIN, 0};
+            // No limit of its own: `cut_off` shuts the connection down when the wait must end.
             ::poll(&ready, 1, -1);
             std::lock_guard lock(mutex_);
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
@@ -170,6 +194,8 @@
 
     boost::asio::io_context io_;
     boost::asio::ip::tcp::acceptor acceptor_;
+    const std::size_t connections_;
+    const std::chrono::milliseconds limit_;
     std::thread accepting_;
     std::vector<std::thread> serving_;
 
@@ -309,6 +335,63 @@
 
     printer.release();
     EXPECT_EQ(printing.read_response().body(), R"({"completed":1,"total":1})");
+    const auto [max_in_use, jobs] = printer.finish();
+    EXPECT_EQ(max_in_use, 1);
+    EXPECT_TRUE(jobs == (std::vector<std::string>{kHeldLabel}));
+}
+
+// A job played by the test itself: a connection to `printer` that has sent `data` and stays
+// open as long as the socket lives.
+boost::asio::ip::tcp::socket connect_and_send(boost::asio::io_context& io, const SharedPrinter& printer,
+                                              std::string_view data) {
+    boost::asio::ip::tcp::socket socket(io);
+    socket.connect({boost::asio::ip::address_v4::loopback(), printer.address().port});
+    EXPECT_EQ(socket.write_some(boost::asio::buffer(data)), data.size());
+    return socket;
+}
+
+// The shared printer's own waits: an agent that does not do its part fails the test that
+// looks for it, and does not hang the run.
+TEST(SharedPrinterLimit, AConnectionThatNeverComesFailsTheTest) {
+    SharedPrinter printer(2, std::chrono::milliseconds(50));
+    boost::asio::io_context io;
+    {
+        const auto job = connect_and_send(io, printer, "ONE");
+        ASSERT_TRUE(printer.wait_in_use(1));
+    }
+    ASSERT_TRUE(printer.wait_in_use(0));
+
+    std::pair<int, std::vector<std::string>> taken;
+    EXPECT_NONFATAL_FAILURE(taken = printer.finish(), "1 of 2 connections came, 0 of them still open");
+    EXPECT_EQ(taken.first, 1);
+    EXPECT_EQ(taken.second, (std::vector<std::string>{"ONE"}));
+}
+
+TEST(SharedPrinterLimit, AConnectionThatNeverEndsFailsTheTest) {
+    SharedPrinter printer(1, std::chrono::milliseconds(50));
+    boost::asio::io_context io;
+    const auto job = connect_and_send(io, printer, "ONE");
+    ASSERT_TRUE(printer.wait_in_use(1));
+
+    std::pair<int, std::vector<std::string>> taken;
+    EXPECT_NONFATAL_FAILURE(taken = printer.finish(), "1 of 1 connections came, 1 of them still open");
+    EXPECT_EQ(taken.first, 1);
+    EXPECT_EQ(taken.second, (std::vector<std::string>{"ONE"}));
+    EXPECT_EQ(printer.in_use(), 0);
+}
+
+TEST(SharedPrinterLimit, ADestroyedPrinterEndsAnOpenConnection) {
+    auto printer = std::make_unique<SharedPrinter>(1);
+    printer->hold();
+    boost::asio::io_context io;
+    auto job = connect_and_send(io, *printer, "ONE");
+    ASSERT_TRUE(printer->wait_in_use(1));
+    printer.reset();
+
+    char byte = 0;
+    boost::system::error_code ec;
+    EXPECT_EQ(job.read_some(boost::asio::buffer(&byte, 1), ec), 0u);
+    EXPECT_TRUE(ec);
 }
 
 }  // namespace
